The command-line tests for vela-audio-loop show that numbers just past a limit are refused, but not that the buffer size, period size, listening port and csv interval limits themselves are accepted. They also do not say what omitted optional settings hold, and they never read back the period size or the CSV file. A stricter comparison, a changed default or a miswired option could therefore slip through. Please cover those cases, along with numbers followed by stray text, sample rates just above the allowed ones, an ambiguous abbreviation, and the -h and --version spellings.

The suite is strong on refusals and thin on acceptance. The table of rejected values ends with numbers such as 60001 for the csv interval and 101 and -1 for the volume, each paired with its exact message. That fixes one side of each comparison. The other side, where the limit itself has to be accepted, is only partly covered: volume 0 is accepted in the test of the two value forms, and 100 is probably checked near it, but the integer options have no such check.

The csv interval shows what this means. Its message says the value must be 100 .. 60000, so 60000 is legal. If the check behind it were written with >= where > belongs, 60001 would still be refused with the same message and 2500 would still be accepted. Both present checks would pass while a legal value was turned away. Passing --comp-interval=60000 and expecting status -1 with compIntervalMs equal to 60000 separates the two versions of the comparison.

I therefore want a table of accepted values with the same shape as the table of refused ones. Each row holds one argument, the expected number and a way to read the option it sets. The rows are 64 for the buffer size, 16 for the period size, 1024 and 65535 for the port, and 100 and 60000 for the interval. Sizes get one row each because they have only a lower limit to stand on, while the port and the interval have two.

Reading the option needs a little care, because the fields do not share a type. In the header, bufferSize, periodSize and compIntervalMs are int, but listenPort is std::uint16_t. A pointer to data member would not fit all four in one table. A plain function pointer that returns int does, and lambdas without captures convert to it. The one for the port needs an explicit int return type, since otherwise it would return std::uint16_t and the conversion would not compile. Writing a separate test per option would avoid this, but would repeat the same three lines six times.

The port row at 65535 is useful for a second reason. It is the largest value the 16-bit field can hold, so reading it back checks the storage as well as the comparison. A check of the status alone would miss a value that is accepted and then stored wrongly, so each row compares both.

Omitted options are the next gap. The header gives logLevel 6, listenPort 8088, compIntervalMs 1000, zero for both sizes and empty strings for the two file names. Someone who starts the program with just the device, rate and volume relies on these values. I spell them out as literals. Comparing with a freshly constructed AudioLoopOptions would be shorter, but it would follow any accidental change of a default and still pass.

The same test is a good place to check that an accepted command line prints nothing. The header says that output belongs to help, the version and errors, all of which end with an exit status. So on status -1 both out and err should be empty. The test also reads back the three settings that are given, including the 48000 rate, because the test of the two value forms uses 44100.

That test of the two value forms has a gap of its own. It passes a buffer size, a port and an interval, but no period size and no CSV file. If --period-size wrote into the wrong field, nothing there would notice. With the present arguments, periodSize simply keeps its initial 0 and is not looked at. With --period-size=50 and --csv-file=/tmp/x.csv added in both spellings, the loop expects 50 and that path. I choose 50 so that it differs from the buffer size of 100, since equal numbers would hide a swap.

Among the refusals, text after a valid number deserves rows of its own. The volume case uses 'loud', which has no digits at all, so a parser that stops at the first bad character refuses it too. Given 50x, such a parser would read 50 and accept it. The new rows expect "Invalid volume: '50x'" with status 2, and do the same for 64k, 16k and 9000x. Each number is legal without its suffix, so a parser that dropped the suffix would find nothing to refuse.

Two more sample rates go into the same table. The message allows exactly 44100 or 48000, so 44101 and 48001 both have to fail. The first catches a check that has turned into a range between the two rates, and the second catches one that has only a lower bound. Both expect the existing text, "Sample rate must be 44100 or 48000".

Abbreviations work as long as they fit one option only, and --out shows the good case. The opposite case is --log, which could mean --log-file or --log-level. It belongs with the failures that exit with 2 and start with "Exception parsing options. code=", next to the unknown --bogus. I assume the option library raises its own exception here as it does for an unknown name, so the same prefix check applies. The comment above that table speaks of which options appear and how often, so it has to mention names as well.

For help and version, only -V and --help are used today, although each option has a short and a long spelling. Running the version checks over both -V and --version is enough for that pair. For help, I compare the output of -h with that of --help, because the long text is already examined in detail and equality carries those checks over. An empty err in these runs also confirms that asking for information is not reported as an error.

The log level is the one setting where I stop at the default. Its help entry says LEVEL, and whether that takes a number or a name still has to be checked, so I assert only that it stays 6 when omitted. The remaining work is the comment at the top, which lists what the tests cover and should now include limits and defaults. The program itself does not change, so any failure here would point to a real difference between its messages and its behaviour.

@@ -1,6 +1,6 @@
 // ctest-batch
-// The command line: every check's message and status, both value forms, help
-// and version.
+// The command line: every check's message and status, the accepted limits, the
+// defaults, both value forms, help and version.
 #include "AudioLoopOptions.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
         {{"--vol", "loud"}, 2, "Invalid volume: 'loud'\n"},
         {{"--vol=101"}, 2, "volume must be 0 .. 100\n"},
         {{"--vol=-1"}, 2, "volume must be 0 .. 100\n"},
+        // A legal number with text behind it is refused as a whole, not read up to the text.
+        {{"--buffer-size", "64k"}, 2, "Invalid buffer size argument: '64k'\n"},
+        {{"--period-size", "16k"}, 2, "Invalid period size argument: '16k'\n"},
+        {{"--listen", "9000x"}, 2, "Invalid listening port: '9000x'\n"},
+        {{"--vol", "50x"}, 2, "Invalid volume: '50x'\n"},
+        // The two rates are the only ones, not the ends of a range.
+        {{"--rate=44101"}, 2, "Sample rate must be 44100 or 48000\n"},
+        {{"--rate=48001"}, 2, "Sample rate must be 44100 or 48000\n"},
     };
     for (const auto& c : cases) {
         // The bad argument comes first: the first failure ends the parse.
@@ -77,11 +85,13 @@
 }
 
 TEST(AudioLoopOptions, ProcessorFailuresExitTwo) {
-    // These break the rules on which options may appear and how often, not the rules on a value.
+    // These break the rules on which options may appear, how often and under what name, not the rules on a value.
     const std::vector<std::vector<const char*>> cases = {
         {"--output", "play", "--rate", "48000"},                             // --vol missing
         {"--output", "play", "--rate", "48000", "--vol", "5", "--vol", "6"}, // twice
         {"--output", "play", "--rate", "48000", "--vol", "5", "--bogus"},
+        // Could be --log-file or --log-level.
+        {"--output", "play", "--rate", "48000", "--vol", "5", "--log", "x"},
         {"--output", "play", "--rate", "48000", "--vol"}, // no value
     };
     for (const auto& args : cases) {
@@ -93,12 +103,61 @@
     }
 }
 
+// `read` fetches the option that `arg` sets, as an int whatever the type of the field.
+struct AcceptCase {
+    const char* arg;
+    int expected;
+    int (*read)(const AudioLoopOptions& options);
+};
+
+TEST(AudioLoopOptions, AcceptsValuesOnTheLimits) {
+    const auto bufferSize = [](const AudioLoopOptions& options) { return options.bufferSize; };
+    const auto periodSize = [](const AudioLoopOptions& options) { return options.periodSize; };
+    const auto listenPort = [](const AudioLoopOptions& options) -> int { return options.listenPort; };
+    const auto compIntervalMs = [](const AudioLoopOptions& options) { return options.compIntervalMs; };
+    // The limits belong to the accepted values.
+    const std::vector<AcceptCase> cases = {
+        {"--buffer-size=64", 64, bufferSize},
+        {"--period-size=16", 16, periodSize},
+        {"--listen=1024", 1024, listenPort},
+        {"--listen=65535", 65535, listenPort},
+        {"--comp-interval=100", 100, compIntervalMs},
+        {"--comp-interval=60000", 60000, compIntervalMs},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse({"--output", "play", "--rate", "48000", "--vol", "50", c.arg});
+        EXPECT_EQ(parsed.status, -1) << c.arg << ": " << parsed.err;
+        EXPECT_EQ(c.read(parsed.options), c.expected) << c.arg;
+    }
+}
+
+TEST(AudioLoopOptions, OmittedOptionsKeepTheirDefaults) {
+    const Parsed parsed = parse({"--output", "play", "--rate", "48000", "--vol", "100"});
+    EXPECT_EQ(parsed.status, -1);
+    // Nothing is printed when the program is to go on.
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+    EXPECT_EQ(parsed.options.outputDevice, "play");
+    EXPECT_EQ(parsed.options.sampleRate, 48000);
+    EXPECT_DOUBLE_EQ(parsed.options.volume, 1.0);
+    // Written out, so that a changed default shows up here.
+    EXPECT_EQ(parsed.options.logFile, "");
+    EXPECT_EQ(parsed.options.logLevel, 6);
+    EXPECT_EQ(parsed.options.bufferSize, 0);
+    EXPECT_EQ(parsed.options.periodSize, 0);
+    EXPECT_EQ(parsed.options.listenPort, 8088);
+    EXPECT_EQ(parsed.options.csvFile, "");
+    EXPECT_EQ(parsed.options.compIntervalMs, 1000);
+}
+
 TEST(AudioLoopOptions, BothValueFormsAndUniquePrefixes) {
     // "--out" stands for --output here: an abbreviation works as long as it fits one option only.
     const Parsed next = parse({"--log-file", "/tmp/x.log", "--out", "play", "--rate", "44100", "--vol", "0",
-                               "--buffer-size", "100", "--listen", "9000", "--comp-interval", "2500"});
+                               "--buffer-size", "100", "--period-size", "50", "--listen", "9000",
+                               "--csv-file", "/tmp/x.csv", "--comp-interval", "2500"});
     const Parsed equals = parse({"--log-file=/tmp/x.log", "--output=play", "--rate=44100", "--vol=0",
-                                 "--buffer-size=100", "--listen=9000", "--comp-interval=2500"});
+                                 "--buffer-size=100", "--period-size=50", "--listen=9000",
+                                 "--csv-file=/tmp/x.csv", "--comp-interval=2500"});
     // Both spellings must fill the options with equal values.
     for (const Parsed* p : {&next, &equals}) {
         EXPECT_EQ(p->status, -1) << p->err;
@@ -107,7 +166,9 @@
         EXPECT_EQ(p->options.sampleRate, 44100);
         EXPECT_EQ(p->options.volume, 0.0);
         EXPECT_EQ(p->options.bufferSize, 100);
+        EXPECT_EQ(p->options.periodSize, 50);
         EXPECT_EQ(p->options.listenPort, 9000);
+        EXPECT_EQ(p->options.csvFile, "/tmp/x.csv");
         EXPECT_EQ(p->options.compIntervalMs, 2500);
     }
     // Volume is stored as a fraction of full scale: 100 becomes 1.0, and 0 above becomes 0.0.
@@ -115,13 +176,22 @@
 }
 
 TEST(AudioLoopOptions, HelpAndVersion) {
-    // None of the required options is given, yet the status is 0: -V and --help must work alone.
-    const Parsed version = parse({"-V"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "vela-audio-loop 0.9.69\n");
+    // None of the required options is given, yet the status is 0: version and help must work alone,
+    // in the short and the long spelling.
+    for (const char* spelling : {"-V", "--version"}) {
+        const Parsed version = parse({spelling});
+        EXPECT_EQ(version.status, 0) << spelling;
+        EXPECT_EQ(version.out, "vela-audio-loop 0.9.69\n") << spelling;
+        EXPECT_EQ(version.err, "") << spelling;
+    }
 
     const Parsed help = parse({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    const Parsed shortHelp = parse({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
     EXPECT_EQ(help.out.rfind("usage: vela-audio-loop OPTIONS\n", 0), 0u) << help.out;
     std::size_t at = 0;
     for (const char* option : {"-h, --help", "-V, --version", "--log-file=FILE", "--log-level=LEVEL", "--output=DEVICE",
